In the transaction ledger, the name box only works properly for clients and forwarders. When 등록차량 or 기타차량 is chosen, its list still offers client names, although those rows are vehicles. The list should offer the vehicle numbers of the chosen kind that contain the typed text. For 기타차량, clearing the box should also empty the list on screen, as it already does for the other kinds.

NameListSql hands every text to report::ClientNames, whatever 조회종별 holds. That statement selects client names that begin with the text, which suits 거래처 and 주선사. For 등록차량 and 기타차량, a row's party is a vehicle number, so the list proposes names that cannot match a row, and the number the user is looking for is not offered. PartyNameChanged has the same blind spot: a blank name calls SetMaxRows(0) on sp, but 기타차량 is shown in sp1, so the visible rows stay as they are.

Take an other vehicle with the number "서울80바1234". With 기타차량 chosen and "1234" typed, the present statement looks for clients whose names begin with "1234", and the vehicle is not offered. With the new statement, the bound pattern is "%1234%" and 차량구분 must be 1, so "서울80바1234" is in the result. With 등록차량 chosen, the same text asks for 차량구분 0, and this vehicle is rightly left out. If the box is then cleared under 기타차량, the present code sets the row count of sp and leaves sp1 filled, whereas the new code sets the row count of sp1 to 0.

ReportFrame.h also declares ClientAndVehicleNames, which would be a shorter change. However, it mixes clients with vehicle numbers, so half of the problem would remain, and as declared it takes nothing that would separate registered vehicles from others. A small statement in this file's anonymous namespace fits better. It matches anywhere in the number, because people usually remember the last digits of a plate, and the ledger's own search probably filters vehicles with the same kind of pattern. The typed text goes through db::LikeEscape and is bound, so a "%" or "_" in it is matched literally. The 차량구분 value is spliced as a number, which is safe because it comes from the combo index and not from the user. The column has to be called vName, since the frame reads the list's entries under that name.

The combo index decides the branch. Indices 2 and 3 are the vehicle kinds, and subtracting 2 gives the 차량구분 values 0 and 1. Any lower index, including the -1 of an empty combo, still goes to report::ClientNames with the same arguments, so clients and forwarders get the list they get today. For the blank name I use ShownList(), which the screen already overrides to give the grid on view. For the first three kinds that is sp, so nothing changes there. The loading_ check stays in front, so a name change while loading_ is set still does not touch the grids.

No declaration has to change, because NameListSql keeps its signature and the helper is local to the file. A test should register one vehicle of each 차량구분 with a shared run of digits, type those digits under both vehicle kinds and expect only the matching number each time. It should also type the beginning of a client name under 거래처 and still find that client. Finally, it should fill sp1 under 기타차량, clear the name box and expect MaxRows() of sp1 to be 0.

@@ -73,6 +73,17 @@
   const bool b = !bank.trimmed().isEmpty(), h = !holder.trimmed().isEmpty();
   if (b && h) return bank + "/" + holder;
   return b ? bank : h ? holder : QString();
+}
+
+// The name list's statement for the vehicle kinds: the numbers of one 차량구분 (0 registered vehicles, 1
+// other vehicles) that contain the text, selected as vName.
+QString VehicleNumbers(const QString& text, int vehicleKind, QVariantList& params) {
+  // The text may stand anywhere in the number, since a plate is often known by its last digits only.
+  // vehicleKind is spliced as a number.
+  const QString like = "%" + db::LikeEscape(text) + "%";
+  params << like;
+  return "select 차량번호 as vName from 차량정보 where 차량번호 like ? escape '\\' and 차량구분 = " +
+         QString::number(vehicleKind) + " order by 차량번호";
 }
 
 void NumberColumns(grid::Spread& g) {
@@ -154,13 +165,18 @@
 }
 
 QString frm거래관리대장::NameListSql(const QString& text, QVariantList& params) const {
+  // The list offers what the rows of the chosen kind are named by: vehicle numbers for kinds 2 and 3,
+  // whose 차량구분 is 0 and 1, and client names for the others.
+  const int kind = 조회종별->currentIndex();
+  if (kind >= 2) return VehicleNumbers(text, kind - 2, params);
   return report::ClientNames(text, params);
 }
 
 void frm거래관리대장::PartyNameChanged() {
-  // Name changes are ignored during loading. A blank name empties sp only, not sp1.
+  // Name changes are ignored during loading. A blank name empties the grid that is shown: sp1 for
+  // other vehicles, sp for the other kinds.
   if (loading_) return;
-  if (업체명->Text().trimmed().isEmpty()) sp->SetMaxRows(0);
+  if (업체명->Text().trimmed().isEmpty()) ShownList().SetMaxRows(0);
   ShowPartyNameList();
 }
 
